The provider tests for the network partner state carry on when their first load never arrives. The failure is recorded, but the test then runs the action and may look into a state that does not exist, which can crash the test program and hide the real cause. An empty result also passes as a loaded state, although these four tests all start from a server that has one. A test should stop at the point where its starting state or its resulting state is missing, and report that. Behaviour of the app itself stays as it is.

`geladen()` is a void helper that puts its wait inside `QVERIFY`. When that check fails, the macro records the failure and returns from the function it stands in, which is `geladen()` and not the test slot. The caller does not notice by itself, so it goes on with its next statement as if the state had been loaded. The failure is not lost, but everything after it runs on a false premise.

This matters most where a test looks inside the state afterwards. `handelnLaedtNeu()` evaluates `read(netzPartnerProvider).value()->vonUns.size()`, and the test with the failed reload evaluates `wert.value()->anUns.size()`. `AsyncValue::value()` has `hasValue()` as its precondition and dereferences its optional without a check. The arrow then dereferences a second optional, the `std::optional<NetzPartnerStand>`. If either one is empty, the behaviour is undefined, and a crash there would take the remaining tests of the program with it.

The condition in `geladen()` has a second weakness. It asks for `hasValue()` and `!isLoading()`, but it does not look at the inner optional. A finished load that says the server has no partner state therefore counts as loaded. Suppose the first GET in `serverwechselLaedtNeu()` were answered like a 404. The outer value would hold `std::nullopt`, `isLoading()` would be false, and the present condition would be true. The test is meant to go from a present state to an absent one, so it would start where it is supposed to end.

I make `geladen()` return the result of `warteBis` and let each of the four callers wrap the call in `QVERIFY`. The macro then returns from the test slot itself. The condition also gains `wert.value().has_value()`. In the 404 example the new condition stays false until `warteBis` gives up, and the test ends at its own `QVERIFY(geladen())`. With the answer `{'beigetreten':true}` the inner optional is filled, so the condition becomes true as soon as loading is over, just as it does now.

I could keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra branch in all four tests, and forgetting it would bring the same problem back without a sign. Throwing from the helper would stop the test as well, but it would report an exception instead of the check that failed. A boolean result fits because `warteBis` already returns one and `init()` treats `meldeAn()` in the same way. I mark the function `[[nodiscard]]`, so that a bare call, which would now ignore the result, draws a compiler warning.

For reading the state I add a small member, `standJetzt()`, which returns `std::optional<NetzPartnerStand>`. It gives `std::nullopt` when the provider has no value, and otherwise a copy of the inner optional. The two possible kinds of absence become one, so a test needs a single `has_value()` check before it uses the arrow. It does not wait. That is important in `handelnLaedtNeu()`, where the comment demands that the reload is already complete when `handeln()` returns; a helper that waited would weaken that check. Returning a copy is also safe, since `read` hands out a temporary.

The same rule applies to the request log in `handelnLaedtNeu()`. The present line calls `at(0)` on the list of requests to `/einladen` without knowing that the list has an entry. I keep the list in a variable and compare its size with 1 before I read the body. The test runs the action once, so exactly one entry is expected, and a second POST would now be noticed too.

Two tests also gain a check of the state before the action. In `handelnLaedtNeu()` the first answer has no `listen`, so `vonUns` is empty, and the later size of 1 is then a real difference. In the test with the failed reload the first answer carries one entry in `an_uns`, so `anUns.size()` is 1 before the action as well as after it. That supports the claim that the old state is kept, because both sides of the comparison are now looked at.

For the failed reload I leave `wert` in place, because `hasError()` is a question about the `AsyncValue` and not about the state inside it. The lookup of `anUns` goes through `standJetzt()` instead. No event is processed between these two reads, so both see the same value. The loading-phase counter and its expected 0 stay untouched, and reading the provider through the new member adds no subscription that could disturb that count.

These are tests themselves, so what has to be pinned down is that they still pass against the program as it stands and stop early when their premise is missing. The first half follows from the fixed answers: all four tests begin with a 200 whose body is an object with `beigetreten`. The second half is easy to try by hand, by giving one of the first routes a 404 for a moment. The test should then end at `QVERIFY(geladen())`, without running the action.

@@ -139,15 +139,28 @@
 
     std::shared_ptr<NetzPartnerRepository> repository() { return m_u->container.read(netzPartnerRepositoryProvider); }
 
-    // Waits for a value that is not in the middle of loading. Checking hasValue() alone could
-    // accept an older value during a reload. Callers subscribe to the provider first and then wait
-    // here.
-    void geladen()
-    {
-        QVERIFY(warteBis([&] {
+    // Waits for a partner state that is not in the middle of loading, and tells whether it came.
+    // Checking hasValue() alone could accept an older value during a reload, or the empty result
+    // of a server without the feature. Callers subscribe to the provider first and then wrap this
+    // call in QVERIFY: a QVERIFY in here would end this function but not the test, which would go
+    // on without a state.
+    [[nodiscard]] bool geladen()
+    {
+        return warteBis([&] {
             const auto wert = m_u->container.read(netzPartnerProvider);
-            return wert.hasValue() && !wert.isLoading();
-        }));
+            return wert.hasValue() && !wert.isLoading() && wert.value().has_value();
+        });
+    }
+
+    // The partner state as it is now, without any waiting. Empty while the provider has no value,
+    // and also when its value says that the server has no partner state. Tests check the result
+    // before they look inside.
+    std::optional<NetzPartnerStand> standJetzt()
+    {
+        const auto wert = m_u->container.read(netzPartnerProvider);
+        if (!wert.hasValue())
+            return std::nullopt;
+        return wert.value();
     }
 
 private Q_SLOTS:
@@ -202,7 +215,9 @@
         m_u->server.route("GET", "/api/v1/netz/partner", Antwort::json(ausHochkomma("{'beigetreten':true}")));
         m_u->server.route("POST", "/api/v1/netz/partner/einladen", Antwort::json(ausHochkomma("{'meldung':'Eingeladen.'}")));
         Abo abo = m_u->container.listen(netzPartnerProvider, [](const auto &) {});
-        geladen();
+        QVERIFY(geladen());
+        const auto vorher = standJetzt();
+        QVERIFY(vorher && vorher->vonUns.isEmpty());
         // Replaced after the first load: the entry in von_uns can reach the state only through a
         // second GET, so finding it proves the reload.
         m_u->server.route("GET", "/api/v1/netz/partner",
@@ -218,9 +233,13 @@
         QCOMPARE(warteAuf(c.handeln(QStringLiteral("einladen"), hochkommaJson("{'firma_id':17}"))), "Eingeladen.");
         // Read with no further waiting: handeln() must finish after the reload, not merely after
         // the POST.
-        QCOMPARE(m_u->container.read(netzPartnerProvider).value()->vonUns.size(), 1);
+        const auto nachher = standJetzt();
+        QVERIFY(nachher.has_value());
+        QCOMPARE(nachher->vonUns.size(), 1);
         QCOMPARE(ladephasen, 0);
-        QCOMPARE(m_u->anfragenNach(QStringLiteral("/api/v1/netz/partner/einladen")).at(0).body, R"({"firma_id":17})");
+        const auto einladungen = m_u->anfragenNach(QStringLiteral("/api/v1/netz/partner/einladen"));
+        QCOMPARE(einladungen.size(), 1);
+        QCOMPARE(einladungen.at(0).body, R"({"firma_id":17})");
         // One GET for the first load and one for the reload. The POST to /einladen is not among
         // them, since it has a longer path.
         QCOMPARE(m_u->anfragenNach(QStringLiteral("/api/v1/netz/partner")).size(), 2);
@@ -231,7 +250,7 @@
         m_u->server.route("GET", "/api/v1/netz/partner", Antwort::json(ausHochkomma("{'beigetreten':true}")));
         m_u->server.route("POST", "/api/v1/netz/partner/annehmen", Antwort::fehler(403, QStringLiteral("forbidden")));
         Abo abo = m_u->container.listen(netzPartnerProvider, [](const auto &) {});
-        geladen();
+        QVERIFY(geladen());
         NetzPartnerController &c = m_u->container.read(netzPartnerProvider.notifier());
         const auto e = fehlerVon<ApiException>(c.handeln(QStringLiteral("annehmen"), hochkommaJson("{'firma_id':3}")));
         QCOMPARE(e.statusCode(), 403);
@@ -248,7 +267,9 @@
                           Antwort::json(ausHochkomma("{'beigetreten':true,'listen':{'an_uns':[{'netz_firma_id':3}]}}")));
         m_u->server.route("POST", "/api/v1/netz/partner/annehmen", Antwort::json(ausHochkomma("{'meldung':'Angenommen.'}")));
         Abo abo = m_u->container.listen(netzPartnerProvider, [](const auto &) {});
-        geladen();
+        QVERIFY(geladen());
+        const auto vorher = standJetzt();
+        QVERIFY(vorher && vorher->anUns.size() == 1);
         // Set after geladen(), so the first load succeeds and just the reload following the action
         // meets the 500.
         m_u->server.route("GET", "/api/v1/netz/partner", Antwort::fehler(500, QStringLiteral("kaputt"), {"Kaputt."}));
@@ -262,14 +283,18 @@
         // The failed reload leaves the provider as it was: no error, and the entry in an_uns from
         // the first load is still there, although the invitation has been accepted.
         QVERIFY(!wert.hasError());
-        QCOMPARE(wert.value()->anUns.size(), 1);
+        const auto nachher = standJetzt();
+        QVERIFY(nachher.has_value());
+        QCOMPARE(nachher->anUns.size(), 1);
     }
 
     void serverwechselLaedtNeu()
     {
         m_u->server.route("GET", "/api/v1/netz/partner", Antwort::json(ausHochkomma("{'beigetreten':true}")));
         Abo abo = m_u->container.listen(netzPartnerProvider, [](const auto &) {});
-        geladen();
+        // The test starts with a partner state present. An empty first result would already look
+        // like the outcome that is awaited after the change of server.
+        QVERIFY(geladen());
         m_u->server.route("GET", "/api/v1/netz/partner", Antwort::fehler(404, QStringLiteral("not_found")));
         m_u->container.read(sitzungProvider.notifier()).neu();
         // The outer value must be present and the inner optional empty: loading has finished, and
